On the fragment-program path, the shaded water surface jumps whenever one of its drifting bump layers restarts while the haze fraction lies strictly between 0 and 1. The drift is sped up by a factor that is then not a whole number, so the layer restarts partway through a texture repeat. The waves should drift at the same haze-dependent speeds and sizes without a visible restart. The block-anchored wave planes should also stop repeating each slope by hand in its offset, because a mismatch there would open seams between blocks. The other paths must look as they do now.

The shaded surface moves three bump layers by the drifts `f0`, `f2` and `f3`. Each is the time modulo a fixed period of 900000, 400000 or 300000 ticks, divided by that period and then multiplied by `r`. On the fragment-program path `r` is `2.0f - W`, where `W` is the haze fraction. On the other paths `r` is 1.

A restart of a drifting layer is invisible only if the layer has moved by a whole number of texture repeats. With `r` equal to 1 or 2 that holds, so the two ends of the haze range are fine. For any `W` strictly between 0 and 1, `r` is not a whole number, and the comment in those lines even says that each layer passes through `r` repeats before it starts again. The cause is therefore the multiplication after the modulo.

Take `W` = 0.5, which gives `r` = 1.5. At `t` = 899999 the first drift is about 1.499998, and at `t` = 900000 it is 0. After wrapping, the offset goes from just under 0.5 to 0, which is half a repeat in one tick. At this haze `k0` is 0.00111 * 0.5 = 0.000555, so one repeat is about 1800 world units long and the pattern shifts by roughly 900 of them. The third layer does the same every 300000 ticks, which is five minutes if the game clock counts milliseconds, as the engine's clock does.

The cure is to apply the speed to the period instead of to the result. At `W` = 0.5 the first period becomes 900000 / 1.5 = 600000 ticks. At `t` = 599999 the drift is about 0.999998 and at `t` = 600000 it is 0, which a repeating texture cannot tell from 1. At `t` = 899999 it is about 0.499998 and one tick later it is 0.5, so the old break point becomes an ordinary step.

I considered rounding `r` to a whole number, but that would throw away the speeds between the two ends. Taking the fraction of the product does not help either: `FModPositive` already wraps the offsets on this path, and the jump is in the value before the wrap. Accumulating the drift frame by frame would also hide a change of haze during play, but it needs state that outlives the frame, whereas today everything follows from the clock. A haze change can still shift the phase, as it can now, and I leave that alone.

The surf already works the right way. It shortens its period with the haze and divides the remainder of the time by that shortened period. This is the same calculation that the waves need, so I put it in one small function, `CycleShare`, and use it for the surf, the polar grid's offset map and the three wave layers. Its comment states the rule that a faster drift takes a shorter period and not a multiplied result, since that is the mistake being mended.

`CycleShare` cuts the period to whole ticks and uses that whole number both for the modulo and for the division. At `W` = 0.5 the second layer's period is 400000 / 1.5, about 266666.67, which becomes 266666. The change in speed is far below anything one could see, and the cycle closes exactly. A period of 1 or less counts as 1, so the modulo can never divide by zero.

For the surf this matters only when the shortened period is not whole. With a wave period of 5000 at `W` = 1 the period is 2000, and 500 ticks into the cycle the phase is 0.25 * 6.2831853, about 1.57, both before and after. With a wave period of 5001 the shortened period is 2000.4. The present code takes the modulo by 2000 but divides by 2000.4, so the cycle ends slightly early; dividing by 2000 closes it. The polar grid passes a constant 300000, so its value does not change at all.

The second weakness is in the per-block planes of the fragment-program path. Every slope is written twice, once as the plane's coefficient and once inside the `FModPositive` call that anchors the plane at the block's centre. The comment there warns that a factor and its copy must be changed together. If they ever differ, neighbouring blocks disagree at their shared edge and a seam appears. As I am reworking the drifts that feed these same expressions, this is the time to derive the offset from the slope.

I describe one layer as a `WaveLayer` with its S slopes, its T slopes and its drift, and gather the frame's layers in `SurfaceWaves`. `WavesOfFrame` fills them in, so the path-dependent scales, the haze factors and the turn of the third layer sit together. `AnchorOffset` takes the slopes it is given, multiplies them by the centre, adds the drift and wraps the sum. The R and Q planes of unit 1 go through it as well, as the layer `wide`.

The arithmetic must not move. For the straight layers the anchored offset gains a term of 0 times the other coordinate, which adds nothing. With `k0` = 0.00111, a centre at x = 50000 and a drift of 0.25, the sum is 55.75 and the offset is 0.75, as it is at present. For the turned layers the products are formed in the same order, slope first and then centre, so the floats should come out the same.

On the ATI and register-combiner paths I set `W` to 1 inside `WavesOfFrame`. The speed is then 2 - 1 = 1 and the size factor is 1 / (1 + 0) = 1, which are the values the present conditionals pick for them. Their scales 0.001, 0.0025 and 0.055, their turn of 0.8 and 0.2 and their fixed planes stay as they are. They ignore `wide`, which costs a few multiplications once a frame.

The order of texture units needs some care, because `Planes` and `gl.TexGenfv` act on the active unit. The R and Q planes have to be set while unit 1 is still active, before the switch to unit 3. `AnchoredWaves` keeps that order, and the code after it selects unit 7 itself. `cx` and `cy` remain in the loop, since the map-wide noise on unit 7 still uses them.

A test should pin the drift on both sides of a restart: at `W` = 0.5, the first layer's offsets at 599999 and 600000 ticks should differ by one tick's movement modulo 1, and so should those at 899999 and 900000. It should also check that `W` = 0 and `W` = 1 give the same offsets modulo 1 as before. For the anchoring, evaluating the planes of two neighbouring blocks at a point on their common edge should give values that differ by a whole number, within float rounding.

@@ -437,6 +437,16 @@
     gl.Enable(GL_TEXTURE_GEN_T);
 }
 
+// The share of the current cycle that has passed at time t, from 0 up to but not including 1. A
+// layer shifted by it moves one whole texture repeat in a cycle, so the restart doesn't show. For
+// a faster drift shorten the period: the result multiplied by a fraction such as 1.5 would make
+// the pattern jump at each restart. The period counts in whole ticks, and its lower limit of 1
+// keeps the modulo from dividing by zero.
+float CycleShare(int64_t t, float period) {
+    const int64_t whole = period > 1.0f ? static_cast<int64_t>(period) : 1;
+    return static_cast<float>(t % whole) / static_cast<float>(whole);
+}
+
 // The bias belongs to the active texture unit, so the reset to 0 must be made with the same unit
 // active. Without the extension the call does nothing.
 void LodBias(float bias) {
@@ -481,7 +491,7 @@
     SetupWaterBumpNV(land.TexRefl != 0);
 
     const int64_t t = TimeNow(0);
-    const float f1 = static_cast<float>(t % 300000) / 300000.0f;
+    const float f1 = CycleShare(t, 300000.0f);
     const bool water = SliderState(RenderManager.sliderWater) > 0;
     const float ox = land.LandVirtOrigin.x, oy = land.LandVirtOrigin.y;
     // With the water slider at zero texture 0 is bound in place of the reflection image, here and
@@ -594,6 +604,85 @@
     }
 }
 
+// One moving layer of the shaded surface: s = sx * x + sy * y + drift and
+// t = tx * x + ty * y + drift.
+struct WaveLayer {
+    float sx, sy, tx, ty;
+    float drift;
+};
+
+// The layers of units 0, 1 and 3, and the much wider second reading of unit
+// 1, which the fragment programs alone take.
+struct SurfaceWaves {
+    WaveLayer base, middle, wide, fine;
+};
+
+// The scales and drifts of the layers at time t.
+SurfaceWaves WavesOfFrame(bool arb, int64_t t) {
+    // On the fragment-program path the haze fraction W changes both speed and size. At W = 1 both
+    // factors are 1, which the other paths always use. At W = 0.5 the speed is 1.5 and X is
+    // 1 / (0.5 + 1.5) = 0.5. At W = 0 the drift is doubled and the scales fall to a third, so the
+    // waves are three times as long.
+    const float W = arb ? FogHazeFraction() : 1.0f;
+    const float speed = 2.0f - W, X = 1.0f / (W + 3.0f * (1.0f - W));
+    const float k0 = (arb ? 0.00111f : 0.001f) * X, k1 = (arb ? 0.002825f : 0.0025f) * X,
+                k2 = (arb ? 0.06435f : 0.055f) * X;
+    // About a sixth of k1, or about a third at water level 0.
+    const float q = (WaterLevel == 0 ? 0.317f : 0.17f) * k1;
+    // The three layers drift with periods of 900000, 400000 and 300000 ticks at speed 1, so their
+    // combination takes far longer to repeat than any one of them. The speed shortens the periods,
+    // so that each cycle still moves its layer by one whole repeat.
+    const float f0 = CycleShare(t, 900000.0f / speed);
+    const float f2 = CycleShare(t, 400000.0f / speed);
+    const float f3 = CycleShare(t, 300000.0f / speed);
+    SurfaceWaves waves;
+    waves.base = {k0, 0.0f, 0.0f, k0, f0};
+    waves.middle = {k1, 0.0f, 0.0f, k1, f2};
+    waves.wide = {0.83f * q, 0.23f * q, -0.21f * q, 0.89f * q, f2};
+    // The third layer is turned by about 14 degrees against the other two, which keeps its crests
+    // from lining up with theirs.
+    if (arb) {
+        waves.fine = {0.83f * k2, 0.23f * k2, -0.21f * k2, 0.89f * k2, f3};
+    } else {
+        waves.fine = {0.8f * k2, 0.2f * k2, -0.2f * k2, 0.8f * k2, f3};
+    }
+    return waves;
+}
+
+// A layer's planes on a unit, the same for every block.
+void LayerPlanes(int unit, const WaveLayer& layer) {
+    ActiveTextureUnit(unit);
+    Planes(layer.sx, layer.sy, layer.drift, layer.tx, layer.ty, layer.drift);
+}
+
+// The value at the block's centre of a plane with slopes px and py, so that neighbouring blocks
+// meet without a seam. It is cut to its fraction: a repeating texture doesn't notice the dropped
+// whole part, and the small offset keeps float precision far from the origin. With px = 0.00111,
+// py = 0, a centre at x = 50000 and a drift of 0.25 the sum 55.75 becomes 0.75.
+float AnchorOffset(const TBlockTL& block, float px, float py, float drift) {
+    return FModPositive(px * block.centre.x + py * block.centre.y + drift, 1.0f);
+}
+
+// A layer's planes on a unit, anchored in the world at the block.
+void AnchoredLayerPlanes(int unit, const WaveLayer& layer, const TBlockTL& block) {
+    ActiveTextureUnit(unit);
+    Planes(layer.sx, layer.sy, AnchorOffset(block, layer.sx, layer.sy, layer.drift), layer.tx, layer.ty,
+           AnchorOffset(block, layer.tx, layer.ty, layer.drift));
+}
+
+// All layers anchored at the block, for the fragment programs.
+void AnchoredWaves(const TBlockTL& block, const SurfaceWaves& waves) {
+    AnchoredLayerPlanes(0, waves.base, block);
+    AnchoredLayerPlanes(1, waves.middle, block);
+    // R and Q carry the wide reading, so they must be set while unit 1 is still active.
+    const WaveLayer& wide = waves.wide;
+    const GLfloat R[4] = {wide.sx, wide.sy, 0.0f, AnchorOffset(block, wide.sx, wide.sy, wide.drift)};
+    const GLfloat Q[4] = {wide.tx, wide.ty, 0.0f, AnchorOffset(block, wide.tx, wide.ty, wide.drift)};
+    gl.TexGenfv(GL_R, GL_OBJECT_PLANE, R);
+    gl.TexGenfv(GL_Q, GL_OBJECT_PLANE, Q);
+    AnchoredLayerPlanes(3, waves.fine, block);
+}
+
 // Pass 6: the sunlit surface from three moving bump layers and the
 // normalisation cube; on the shader paths with the environment cube and the
 // reflection image, on the fragment-program path per block with its light,
@@ -613,21 +702,9 @@
     // At most one warning in 256 frames, so a missing TexRefl doesn't flood the log.
     if (arb && !land.TexRefl && (RenderManager.frameCounter & 255) == 0) ErrWarning("Bad water if MapRID == 0");
 
-    const float W = FogHazeFraction();
-    // On the fragment-program path the haze fraction W changes both speed and size. At W = 1 both
-    // factors are 1. At W = 0.5 r is 1.5 and X is 1 / (0.5 + 1.5) = 0.5. At W = 0 the drift is
-    // doubled and the scales fall to a third, so the waves are three times as long.
-    const float r = arb ? 2.0f - W : 1.0f, X = arb ? 1.0f / (W + 3.0f * (1.0f - W)) : 1.0f;
-    const float k0 = (arb ? 0.00111f : 0.001f) * X, k1 = (arb ? 0.002825f : 0.0025f) * X,
-                k2 = (arb ? 0.06435f : 0.055f) * X;
     const int64_t t = TimeNow(0);
     const int n = land.WaterFrames;
-    // The three layers drift with periods of 900000, 400000 and 300000 ticks, so their combination
-    // takes far longer to repeat than any one of them. Each passes through r repeats before it
-    // starts again.
-    const float f0 = static_cast<float>(t % 900000) / 900000.0f * r;
-    const float f2 = static_cast<float>(t % 400000) / 400000.0f * r;
-    const float f3 = static_cast<float>(t % 300000) / 300000.0f * r;
+    const SurfaceWaves waves = WavesOfFrame(arb, t);
     const float P = land.PixelSize;
     const float mapW = static_cast<float>(land.SizeXpix()) * P, mapH = static_cast<float>(land.SizeYpix()) * P;
 
@@ -660,15 +737,9 @@
         BlockGeneration();
     } else {
         // One set of planes for every block.
-        ActiveTextureUnit(0);
-        Planes(k0, 0.0f, f0, 0.0f, k0, f0);
-        ActiveTextureUnit(1);
-        Planes(k1, 0.0f, f2, 0.0f, k1, f2);
-        ActiveTextureUnit(3);
-        // The third layer is turned by about 14 degrees against the other two; its S and T
-        // directions stay at right angles, as 0.8 * -0.2 + 0.2 * 0.8 = 0. The turn keeps its
-        // crests from lining up with theirs.
-        Planes(0.8f * k2, 0.2f * k2, f3, -0.2f * k2, 0.8f * k2, f3);
+        LayerPlanes(0, waves.base);
+        LayerPlanes(1, waves.middle);
+        LayerPlanes(3, waves.fine);
     }
 
     // Matches neither 0 nor 1, so the first block always sets the blend and stencil state.
@@ -694,25 +765,7 @@
             // floor of the coast waves shows through (not on a card of eight
             // image units, whose programs do without it).
             if (WaterSurfaceUnit8) BindOn(8, block.colourTexture);
-            ActiveTextureUnit(0);
-            // The world anchor is cut to its fraction. A repeating texture doesn't notice the
-            // dropped whole part, and the small offset keeps float precision far from the origin.
-            // With k0 = 0.00111, cx = 50000 and f0 = 0.25 the sum 55.75 becomes 0.75.
-            Planes(k0, 0.0f, FModPositive(k0 * cx + f0, 1.0f), 0.0f, k0, FModPositive(k0 * cy + f0, 1.0f));
-            ActiveTextureUnit(1);
-            Planes(k1, 0.0f, FModPositive(k1 * cx + f2, 1.0f), 0.0f, k1, FModPositive(k1 * cy + f2, 1.0f));
-            const float q = (WaterLevel == 0 ? 0.317f : 0.17f) * k1;
-            // R and Q carry another, much wider reading for unit 1, turned against S and T, at
-            // about a sixth of k1, or about a third at water level 0. The offset is the plane's
-            // own value at the block's centre, so neighbouring blocks meet without a seam. Change
-            // a factor and its copy in the offset together.
-            const GLfloat R[4] = {0.83f * q, 0.23f * q, 0.0f, FModPositive(0.83f * q * cx + 0.23f * q * cy + f2, 1.0f)};
-            const GLfloat Q[4] = {-0.21f * q, 0.89f * q, 0.0f, FModPositive(-0.21f * q * cx + 0.89f * q * cy + f2, 1.0f)};
-            gl.TexGenfv(GL_R, GL_OBJECT_PLANE, R);
-            gl.TexGenfv(GL_Q, GL_OBJECT_PLANE, Q);
-            ActiveTextureUnit(3);
-            Planes(0.83f * k2, 0.23f * k2, FModPositive(0.83f * k2 * cx + 0.23f * k2 * cy + f3, 1.0f), -0.21f * k2,
-                   0.89f * k2, FModPositive(-0.21f * k2 * cx + 0.89f * k2 * cy + f3, 1.0f));
+            AnchoredWaves(block, waves);
             ActiveTextureUnit(7);
             // One repeat spans the whole map: s = (cx + x) / mapW, while t = 1 - (cy + y) / mapH
             // runs against the world's y. The offsets stay within 0..1 for centres on the map and
@@ -816,11 +869,9 @@
         const float W = FogHazeFraction();
         frequency *= LerpF(1.0f, 6.0f, W);
         const float period = LerpF(static_cast<float>(land.SurfWavePeriod), 0.4f * land.SurfWavePeriod, W);
-        // The lower limit of 1 keeps the modulo from dividing by zero. A wave period of 5000 at W
-        // = 1 shortens to 0.4 * 5000 = 2000, so 500 ticks in the phase is a quarter turn, about
-        // 1.57.
-        const float t = static_cast<float>(TimeNow(0) % static_cast<int64_t>(period > 1.0f ? period : 1.0f));
-        phase = t / period * 6.2831853f;
+        // A wave period of 5000 at W = 1 shortens to 0.4 * 5000 = 2000, so 500 ticks in the phase
+        // is a quarter turn, about 1.57.
+        phase = CycleShare(TimeNow(0), period) * 6.2831853f;
     }
     const float s = BlockTextureScale();
     bool first = true;
